Marking bright pixels in a two-byte picture, such as a 5-6-5 one, works out the answer for all 65536 possible pixel values on every call, before it looks at the first pixel. A small picture pays far more for that preparation than for its own pixels. The cost before the first pixel should be small whatever the picture's size, and common two-byte layouts should be marked several pixels at a time, as wider formats already are. The resulting bits must stay exactly the same for every layout and threshold. Unusual two-byte layouts may take longer per pixel.

The cost comes from AnsweredTest. Its constructor sizes a bit table by the number of values a pixel can take, then decodes each value and compares its weighted sum with leastSum. For a one-byte format that is 256 decodes and four words. For a two-byte format it is 65536 decodes and 1024 words, which is 8192 bytes on the heap. The comment in the switch of markBrightPixels says that this cost is paid on every call.

A 5-6-5 picture of 40 by 40 pixels shows the imbalance. It has 1600 pixels, yet the present code performs 65536 decodes before it reads any of them. A table like this only pays for itself when a picture has many more pixels than the table has entries. Nothing in the dispatch checks that, since the `case 2` branch always builds an AnsweredTest. 5-6-5 is also the format that the program uses for surfaces on a 16-bit display, so this is not an obscure path.

The three- and four-byte formats already point to a better approach. WholeByteTest offers a method that returns four result bits at once, and markWord takes that path whenever the test has such a method. Two-byte pixels suit the same idea even better, because eight of them fit in one SSE2 register. What they lack is whole-byte channels, so each channel must first be shifted out and widened to an 8-bit level.

The widening has to agree exactly with PixelChannels, which repeats the top bits of a narrow channel. For a channel of width w between 4 and 8, two copies of the value fill a level, and the result is the value shifted left by 8 - w, combined with the value shifted right by 2w - 8. For 5 bits these shifts are 3 and 2, so 31 becomes 248 | 7 = 255. For 6 bits they are 2 and 4, so 63 becomes 252 | 3 = 255. For 8 bits the left shift is 0 and the right shift is 8, which leaves the value as it is.

That argument fixes which layouts the new PackedTest accepts. Each mask must lie within the low 16 bits, have 4 to 8 set bits, and have them adjacent. A 3-bit channel needs more than two copies to fill a level, and a mask with gaps does not shift down to a plain number, so both are refused. A zero mask is refused by the width check, which also comes before the shift by countr_zero, so the code never shifts by 32.

The weighing happens in two steps. Red and green are interleaved in 16-bit lanes and multiplied with pmaddwd by 299 and 587, which gives their 32-bit partial sum per pixel. Blue is simpler, because 255 × 114 = 29070 fits in a 16-bit lane. It can therefore be multiplied in place and then extended with zeros. Eight pixels give two registers of sums, and packing the two comparison results brings the answers back to one byte each, in pixel order, ready for movemask.

The comparison needs care with large thresholds. SSE2 only has a signed 32-bit greater-than, while the scalar test compares unsigned values. With a threshold of 3000000, leastSum is 3000001000, which is above the signed maximum. Today the two-byte table marks no pixel for it, but a plain cast to int32_t would turn it negative and mark every pixel. I therefore cap the value at one more than the largest possible sum, 255001, before the cast. The signed comparison then asks for a sum above 255000, which no pixel reaches. A leastSum of 0 becomes a comparison with -1, which every pixel passes, just as the unsigned test would have it.

Two pixels serve as a check at threshold 129, where leastSum is 130000. Pixel 0x8410 has channel values 16, 32 and 16, which widen to 132, 130 and 132. Its sum is 39468 + 76310 + 15048 = 130826, so it is bright. Pixel 0xF800 is full red with a sum of 76245, so it is not. The present table gives these answers after decoding both values, and the new lanes compute the same levels and the same sums. At threshold 130, leastSum is 131000 and 0x8410 stops being bright on both paths.

I considered keeping the table and building it only for large pictures. That would cure the small case, but it would add a size limit that somebody has to choose and justify, and large pictures would still be answered one pixel at a time. Keeping the table between calls would bring in shared state and the question of when a new threshold makes it stale. Computing the answer directly avoids both problems.

Two-byte layouts that PackedTest refuses go to DecodingTest, which handles any channel layout and needs no table. This is a real trade: for a large picture in such a layout, decoding each pixel is probably slower than a table lookup. I accept it because such layouts are rare, the answers are identical, and it leaves AnsweredTest with a single job. With only 256 values left, its table becomes a fixed array of four words, so the heap allocation and the vector header go away as well.

In markWord I prefer one grouped loop to a second copy of it. The method fourAt becomes groupAt, and each test that has one states its group size in pixelsAtOnce. The loop then advances by that number, and the existing shift by i still puts the first pixel of a group at the right bit. Both sizes divide 64, so a full word needs no scalar pixels.

Leftover pixels go through the scalar operator, and for PackedTest I hand that to a DecodingTest member. The last pixels of a row are then judged by PixelChannels itself instead of a third version of the widening. A row of 70 pixels is marked as eight groups in its first word and six single pixels in its second, so the group load never reads past the pixels that the word covers.

The change in preparation is large. Constructing PackedTest sets up a few constants and shift counts, plus the small widening tables inside PixelChannels, which have at most 128 entries filled in per narrow channel. The 40 by 40 picture then takes 200 groups of eight and no scalar pixels. The comments that describe the two-byte table, both at the top and in the switch, have to change with the code.

A test should pin down that the groups and the scalar path agree. The strongest form is a picture holding all 65536 pixel values, compared with a plain computation through PixelChannels for 5-6-5, 5-5-5 and 4-4-4 masks at thresholds such as 0, 129, 254 and 255. Widths of 7, 8, 9, 64 and 70 cover the borders between groups, leftovers and words. One layout with a 3-bit channel and one with a gap in a mask should cover the fallback, and a threshold of 3000000 should mark nothing in a 5-6-5 picture.

@@ -1,8 +1,9 @@
 /*
  * Builds a bitmask of pixels whose integer luma exceeds a threshold, without any division. The
- * pixel size picks the test. One- and two-byte formats use a precomputed bit table of every
- * possible pixel value. Three- and four-byte formats whose red, green and blue each fill a whole
- * byte use an SSE2 test that weighs four pixels at once. Any other layout decodes each pixel.
+ * pixel size picks the test. One-byte formats use a precomputed bit table of all 256 pixel
+ * values. Two-byte formats whose red, green and blue are each 4 to 8 adjacent bits use an SSE2
+ * test that weighs eight pixels at once. Three- and four-byte formats whose red, green and blue
+ * each fill a whole byte use one that weighs four. Any other layout decodes each pixel.
  * markRows walks the rows and packs 64 results per word, and each test is built once per call.
  */
 #include "lightning/BrightPixelMarker.h"
@@ -14,7 +15,6 @@
 #include <array>
 #include <bit>
 #include <emmintrin.h>
-#include <vector>
 
 namespace {
 
@@ -25,8 +25,11 @@
     return 1000 * (threshold + 1);
 }
 
+// The weighted sum of a white pixel: three levels of 255 and weights that add up to 1000.
+constexpr uint32_t largestSum = 255 * 1000;
+
 bool isBrightRgb(const PixelChannels::Rgb& rgb, uint32_t leastSum) {
-    // The largest sum, 255 × 1000 = 255000, fits easily in 32 bits.
+    // Even largestSum fits easily in 32 bits.
     return rgb.red * 299 + rgb.green * 587 + rgb.blue * 114 >= leastSum;
 }
 
@@ -38,16 +41,13 @@
     bool operator()(uint32_t pixel) const { return isBrightRgb(channels.decode(pixel), leastSum); }
 };
 
-// Pixels of one or two bytes have few enough values to answer them all once, a bit each, so
-// that the answers stay in the nearest cache.
+// Pixels of one byte have few enough values to answer them all once, a bit each, in four words.
 struct AnsweredTest {
-    std::vector<uint64_t> bright;
-
-    AnsweredTest(const Pixels::PixelFormat& format, uint32_t leastSum)
-        : bright(((std::size_t{1} << (8 * format.bytesPerPixel())) + 63) / 64) {
+    std::array<uint64_t, 4> bright{};
+
+    AnsweredTest(const Pixels::PixelFormat& format, uint32_t leastSum) {
         const PixelChannels channels(format);
-        const uint32_t values = 1u << (8 * format.bytesPerPixel());
-        for (uint32_t pixel = 0; pixel < values; ++pixel) {
+        for (uint32_t pixel = 0; pixel < 256; ++pixel) {
             if (isBrightRgb(channels.decode(pixel), leastSum)) {
                 bright[pixel / 64] |= uint64_t{1} << (pixel % 64);
             }
@@ -55,6 +55,90 @@
     }
 
     bool operator()(uint32_t pixel) const { return (bright[pixel / 64] >> (pixel % 64)) & 1u; }
+};
+
+// Two-byte pixels whose channels are 4 to 8 adjacent bits, such as 5-6-5: eight pixels at a time,
+// each channel widened to a level in 16-bit lanes and then weighed.
+class PackedTest {
+public:
+    static bool fits(const Pixels::PixelFormat& format) {
+        return isPackedChannel(format.redMask) && isPackedChannel(format.greenMask) &&
+               isPackedChannel(format.blueMask);
+    }
+
+    // The lanes are compared as signed numbers, so a least sum that no pixel reaches is brought
+    // down to one more than the largest sum, which no pixel reaches either.
+    PackedTest(const Pixels::PixelFormat& format, uint32_t leastSum)
+        : single_{PixelChannels(format), leastSum}, red_(channelOf(format.redMask)),
+          green_(channelOf(format.greenMask)), blue_(channelOf(format.blueMask)),
+          redGreenWeights_(_mm_set1_epi32(299 | 587 << 16)), blueWeight_(_mm_set1_epi16(114)),
+          aboveSum_(_mm_set1_epi32(
+              static_cast<int32_t>(std::min(leastSum, largestSum + 1)) - 1)) {}
+
+    // For the pixels left over when a count is not a multiple of eight.
+    bool operator()(uint32_t pixel) const { return single_(pixel); }
+
+    static constexpr int32_t pixelsAtOnce = 8;
+
+    // Bit i for pixel i of the eight.
+    template <int Bytes> uint32_t groupAt(const uint8_t* at) const {
+        static_assert(Bytes == 2);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i red = red_.levels(pixels);
+        const __m128i green = green_.levels(pixels);
+        // The largest product, 255 × 114 = 29070, fits in a 16-bit lane, so blue is weighed
+        // before it is extended to 32 bits.
+        const __m128i blue = _mm_mullo_epi16(blue_.levels(pixels), blueWeight_);
+        const __m128i zero = _mm_setzero_si128();
+        // Red and green side by side let pmaddwd give red·299 + green·587 per pixel.
+        const __m128i firstSums =
+            _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(red, green), redGreenWeights_),
+                          _mm_unpacklo_epi16(blue, zero));
+        const __m128i lastSums =
+            _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(red, green), redGreenWeights_),
+                          _mm_unpackhi_epi16(blue, zero));
+        // Packing keeps the all-ones answers and the pixel order, down to one byte per pixel.
+        const __m128i bright = _mm_packs_epi32(_mm_cmpgt_epi32(firstSums, aboveSum_),
+                                               _mm_cmpgt_epi32(lastSums, aboveSum_));
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(bright, zero)));
+    }
+
+private:
+    struct Channel {
+        __m128i shift;
+        __m128i max;
+        __m128i widen;
+        __m128i repeat;
+
+        // The same levels as PixelChannels: the value at the top of the byte, and its own top
+        // bits again below. Example: 5-bit 16 gives 16 << 3 | 16 >> 2 = 132.
+        __m128i levels(__m128i pixels) const {
+            const __m128i values = _mm_and_si128(_mm_srl_epi16(pixels, shift), max);
+            return _mm_or_si128(_mm_sll_epi16(values, widen), _mm_srl_epi16(values, repeat));
+        }
+    };
+
+    static bool isPackedChannel(uint32_t mask) {
+        // Below 4 bits a value must be repeated more than twice to fill a level. Adjacent bits,
+        // moved down to bit 0, are one less than a power of two.
+        const int width = std::popcount(mask);
+        return mask <= 0xFFFFu && width >= 4 && width <= 8 &&
+               std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+    }
+    static Channel channelOf(uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        const int width = std::popcount(mask);
+        return {_mm_cvtsi32_si128(shift), _mm_set1_epi16(static_cast<int16_t>(mask >> shift)),
+                _mm_cvtsi32_si128(8 - width), _mm_cvtsi32_si128(2 * width - 8)};
+    }
+
+    DecodingTest single_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    __m128i redGreenWeights_;
+    __m128i blueWeight_;
+    __m128i aboveSum_;
 };
 
 // Channels that are whole bytes of the pixel: four pixels at a time, each byte weighed in 16-bit
@@ -88,8 +172,10 @@
         return sum >= leastSum_;
     }
 
+    static constexpr int32_t pixelsAtOnce = 4;
+
     // Bit i for pixel i of the four.
-    template <int Bytes> uint32_t fourAt(const uint8_t* at) const {
+    template <int Bytes> uint32_t groupAt(const uint8_t* at) const {
         __m128i pixels;
         if constexpr (Bytes == 4) {
             pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -150,12 +236,12 @@
 uint64_t markWord(const uint8_t* pixel, int32_t count, const Test& isBright) {
     uint64_t bits = 0;
     int32_t i = 0;
-    // Only a test with a four-pixel method takes this path; the others, and the last count % 4
-    // pixels, go through the scalar loop.
-    if constexpr (requires { isBright.template fourAt<Bytes>(pixel); }) {
-        for (; i + 4 <= count; i += 4) {
-            // Shifting by i places pixel i's result at bit i of the word.
-            bits |= uint64_t{isBright.template fourAt<Bytes>(pixel + i * Bytes)} << i;
+    // Only a test that answers a group of pixels at once takes this path; the others, and the
+    // last pixels that do not fill a group, go through the scalar loop.
+    if constexpr (requires { isBright.template groupAt<Bytes>(pixel); }) {
+        for (; i + Test::pixelsAtOnce <= count; i += Test::pixelsAtOnce) {
+            // Shifting by i places the result of the group's first pixel at bit i of the word.
+            bits |= uint64_t{isBright.template groupAt<Bytes>(pixel + i * Bytes)} << i;
         }
     }
     for (; i < count; ++i) {
@@ -191,6 +277,15 @@
     }
 }
 
+void markTwoByteRows(const PixelBufferDesc& pixels, const Pixels::PixelFormat& format,
+                     uint32_t leastSum, uint64_t* bits, int32_t wordsPerRow) {
+    if (PackedTest::fits(format)) {
+        markRows<2>(pixels, PackedTest(format, leastSum), bits, wordsPerRow);
+    } else {
+        markRows<2>(pixels, DecodingTest{PixelChannels(format), leastSum}, bits, wordsPerRow);
+    }
+}
+
 } // namespace
 
 void markBrightPixels(const PixelBufferDesc& pixels, const Pixels::PixelFormat& format,
@@ -198,11 +293,12 @@
     const uint32_t leastSum = leastBrightSum(threshold);
     switch (format.bytesPerPixel()) {
     case 1:
-        // Building the table costs 256 or 65536 decodes, and that cost is paid on every call.
+        // Building the table costs 256 decodes, and that cost is paid on every call.
         markRows<1>(pixels, AnsweredTest(format, leastSum), bits, wordsPerRow);
         break;
     case 2:
-        markRows<2>(pixels, AnsweredTest(format, leastSum), bits, wordsPerRow);
+        // A table here would cost 65536 decodes per call, more than a small picture has pixels.
+        markTwoByteRows(pixels, format, leastSum, bits, wordsPerRow);
         break;
     case 3:
         markWideRows<3>(pixels, format, leastSum, bits, wordsPerRow);
